The word index tests check one built index of one size. After packing and unpacking, the words are only looked up again: their order, their count and lookups that must miss go unchecked, and the verbs reached by word number are not compared with what was added. Indexes whose word count lies around a block boundary, words that differ only in their last bytes near the 255-byte limit, and words with non-ASCII letters need cases of their own. Please hold built and unpacked indexes to the same full comparison, so that an error in either form shows up.

The index can be reached in several ways: `find` by word, `forEach` in order, `verbsOf` by number, and all of these again after `packed` and `unpacked`. The present test `HoldsWhatWasAddedAndNoMore` compares a built index with a model, the map `expected`, but it spreads that comparison over separate pieces. The size and the `find` results are checked in one place, and the order from `forEach` in another. The unpacked index `again` gets a shorter treatment than the built one.

For `again`, the present lines check that it packs to the same bytes and that `find` gives the right verbs for every word in `expected`. They do not check its `size()`, they do not walk it with `forEach`, and they never ask it for a word that should be missing. Equal bytes are good evidence, but not complete evidence. The index finds out where its blocks begin by reading the coded words, so the block positions are probably worked out anew during unpacking rather than read from the bytes. An error there need not show in `packed()`.

The second gap is `verbsOf`. The `forEach` lambda in this test ignores the number that it receives and compares only the word. If the number and the verb list were out of step, `find` could still be right if it counted differently, and this test would not notice. Calling `verbsOf(number)` inside the walk and comparing the result with the model's verbs closes that gap.

The third gap is the shape of the data. The test fills one map and builds one index from it, so it sees one word count only. Blocks hold 16 words, and the interesting counts are those where the last block is nearly full, exactly full or has just been started. Code that handles the last block specially can be right for one count and wrong for the next, so a single large index is a weak probe for it.

I want one comparison that both forms of the index go through, so I put it in a helper, `expectHolds`, which takes an index and the model. The alternative is to copy the `forEach` and size checks below the unpacking, but then the two copies can drift apart again, which is how `again` can end up with fewer checks than `index`. With the helper, whatever is added to the comparison later applies to both. The model type gets the short name `Words`, because two functions and two new tests now need it.

Inside the helper, the size check becomes an `ASSERT_EQ`. The walk steps through `expected` in parallel with the index and dereferences the iterator each time, so an index with too many words would run past the end of the map. Since `forEach` visits `size()` words, equal sizes make the walk safe. I keep the check that the iterator has reached the end, because it states directly that no word was skipped. All the lookups happen during the walk, once for every word of the model.

The helper also asks for near misses. For each word it tries the word without its last byte and the word with an `a` appended. Either of these may itself be in the model, so the condition accepts a hit only when `expected` has that word. For the model holding `par0` and `par7`, the near misses of `par0` are `par` and `par0a`, and both must come back empty. In the present test, the fixed list of absent words is tried on the built index only. I leave that list where it is, since it contains probes such as the single high byte that the derived ones do not replace.

For the block boundary, a second helper, `expectKept`, builds an index from a model, checks it, unpacks its bytes and checks the result. It adds the words in reverse order, so that the builder cannot rely on sorted input. The new test grows the model by one word at a time, from 1 to 33 words, and runs `expectKept` at each step. That covers 15, 16 and 17 words as well as 31, 32 and 33, so both the first and the second boundary are crossed. The block size is private in `WordIndex`, so the test states the number 16 in a comment instead of reading it. If the block size grows, the range still makes valid cases, but it may no longer reach two boundaries.

The suffix in that test is `i * 7 % 33`. Since 7 and 33 share no factor, the 33 steps give 33 different words. When `i` is 0 the word is `par0` with the verbs 0 and 3, and when `i` is 1 it is `par7` with the verbs 1 and 3. When `i` is 16, the word is `par13` with the same two verbs, 1 and 3, and the index has 17 words, one more than a full block. The present lines never build an index at this count, while the new ones check it both as built and as unpacked.

The other new test is about what a word shares with the one before it. The index stores the shared length in one byte, so the words that strain it are a run of 254 `x`, the same run with one more `x`, and the same run with a `y`. They agree in 254 bytes and differ in the last one or in length. The same model has UTF-8 words with bytes above 0x7F. There, `\xC3\xA9` is the whole beginning of `\xC3\xA9t\xC3\xA9`, and both must sort after `zut`. `std::string` compares its characters as unsigned bytes, so the map gives the order that a byte-ordered index must give, and a signed comparison somewhere would put these words first.

An index with no words stays out of `expectKept`. The present test only says that such an index answers `find` with nothing, and whether its bytes unpack to an index again is a question that I would have to check in the implementation first. The smallest case is therefore one word. All verbs in the new tests are at most 3, so they unpack with a verb count of 4. The existing check with 500 and 499 keeps guarding the limit itself.

Because failures are now reported from inside a helper, the line number alone does not say which index was wrong. A `SCOPED_TRACE` marks the checks on an unpacked index, and another gives the step in the growing test, while the word is printed for the verb comparisons as before. The test program is the only thing that changes, and every check that the first test makes today is still made, on the built index and on the unpacked one.

@@ -5,17 +5,62 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumora::lookup {
 namespace {
 
+using Words = std::map<std::string, std::set<std::uint32_t>>;
+
+// Checks that the index holds these words with their verbs, by number and by name, and no others.
+void expectHolds(const WordIndex& index, const Words& expected)
+{
+    using List = std::vector<std::uint32_t>;
+    // With equal sizes the walk below cannot run past the end of the map.
+    ASSERT_EQ(index.size(), expected.size());
+    auto next = expected.begin();
+    // forEach must visit the words in the map's byte order, each once; the check after it shows
+    // none were skipped.
+    index.forEach([&](std::size_t number, std::string_view word) {
+        const auto& [wanted, verbs] = *next++;
+        EXPECT_EQ(word, wanted);
+        for (const auto& found : {index.verbsOf(number), index.find(wanted)}) {
+            EXPECT_EQ(List(found.begin(), found.end()), List(verbs.begin(), verbs.end())) << wanted;
+        }
+        // A byte less or a byte more is another word, which may be there in its own right.
+        for (const auto& other : {wanted.substr(0, wanted.size() - 1), wanted + 'a'}) {
+            EXPECT_TRUE(expected.count(other) > 0 || index.find(other).empty()) << other;
+        }
+    });
+    EXPECT_EQ(next, expected.end());
+}
+
+// Checks the index built of these words, and the one made again of its bytes.
+void expectKept(const Words& words, std::uint32_t verbCount)
+{
+    WordIndex::Builder builder;
+    // Backwards, so that the builder has to sort.
+    for (auto at = words.rbegin(); at != words.rend(); ++at) {
+        for (const auto verb : at->second) {
+            builder.add(at->first, verb);
+        }
+    }
+    const auto index = std::move(builder).build();
+    expectHolds(index, words);
+    SCOPED_TRACE("unpacked");
+    const auto again = WordIndex::unpacked(index.packed(), verbCount);
+    ASSERT_TRUE(again);
+    expectHolds(*again, words);
+}
+
 TEST(WordIndex, HoldsWhatWasAddedAndNoMore)
 {
     // The model to compare against: a sorted map from word to a sorted set of verbs, so repeats
     // collapse and the order matches what forEach is expected to give.
-    std::map<std::string, std::set<std::uint32_t>> expected;
+    Words expected;
     WordIndex::Builder builder;
     const auto add = [&](const std::string& word, std::uint32_t verb) {
         builder.add(word, verb);
@@ -41,23 +86,12 @@
     const auto index = std::move(builder).build();
 
     // The size counts distinct words, so repeats and the words left out must not be counted.
-    EXPECT_EQ(index.size(), expected.size());
-    for (const auto& [word, verbs] : expected) {
-        const auto found = index.find(word);
-        EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()),
-                  std::vector<std::uint32_t>(verbs.begin(), verbs.end()))
-            << word;
-    }
+    expectHolds(index, expected);
     // Probes that must miss: empty, a single letter, the shared beginning "par", "par1000" which
     // no remainder reaches, "zzz", and one high byte that sorts after every word.
     for (const char* absent : {"", "a", "par", "par1000", "zzz", "\xFF"}) {
         EXPECT_TRUE(index.find(absent).empty()) << absent;
     }
-    auto next = expected.begin();
-    // forEach must visit the words in the map's byte order, each once; the check after it shows
-    // none were skipped.
-    index.forEach([&](std::size_t, std::string_view word) { EXPECT_EQ(word, next++->first); });
-    EXPECT_EQ(next, expected.end());
     // An index built from nothing answers every find with an empty range.
     EXPECT_TRUE(WordIndex::Builder{}.build().find("a").empty());
 
@@ -67,14 +101,39 @@
     const auto again = WordIndex::unpacked(packed, 500);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->packed(), packed);
-    for (const auto& [word, verbs] : expected) {
-        const auto found = again->find(word);
-        EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()),
-                  std::vector<std::uint32_t>(verbs.begin(), verbs.end()))
-            << word;
-    }
+    SCOPED_TRACE("unpacked");
+    expectHolds(*again, expected);
     // Rejection by a verb count that is too small shows unpacking checks every stored verb id.
     EXPECT_FALSE(WordIndex::unpacked(packed, 499)) << "a verb that is not there";
+}
+
+TEST(WordIndex, HoldsAnyCountOfWordsAroundABlock)
+{
+    // A block has 16 words: the last one is in turn begun, full and followed by another, twice.
+    // As 7 shares no factor with 33, every step adds a new word.
+    Words words;
+    for (std::uint32_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        words["par" + std::to_string(i * 7 % 33)] = {i % 3, 3};
+        expectKept(words, 4);
+    }
+}
+
+TEST(WordIndex, TellsApartWordsWithMuchInCommon)
+{
+    // Words that differ in their last byte only, up to the greatest length, and letters of
+    // more than one byte, which sort after all of ASCII.
+    const Words words{
+        {"ete", {1}},
+        {std::string(254, 'x'), {1}},
+        {std::string(255, 'x'), {2}},
+        {std::string(254, 'x') + 'y', {3}},
+        {"zut", {2}},
+        {"\xC3\xA9", {3}},
+        {"\xC3\xA9t\xC3\xA9", {1, 3}},
+        {"\xC3\xAAtre", {2, 3}},
+    };
+    expectKept(words, 4);
 }
 
 TEST(WordIndex, IsNotMadeOfDamagedBytes)
